The trends tests put an exchange through a range of line faults, but for those faults they check only the records the session feed reports, not the rows the frame monitor displays. A wrong outcome text or a misplaced row would pass. Three outcomes are also not brought about at all: a reply that arrives after the exchange has given up, an attempt interrupted by the port closing, and a device that vanishes. Please cover these cases, check the displayed rows against the records, and check that filtering by a command hides rows that belong to no attempt.

The fault tests subscribe a `Collected` observer to the session feed, run one QueryMode exchange and then judge `seen.exchanges`. That observer overrides only `Exchanged`, so what these tests examine is the list of `ExchangeRecord` values. The table the user reads is a separate step: the history stores the records, and the monitor's model turns them into cells.

The test that goes through the line faults has a name that promises what the monitor says, yet it ends with the check on `RejectedRows()` and then closes the form. `RejectedRows()` counts records, not table rows. The test with two replies in one chunk and the test with a reply cut at 0x0D stop at the same level.

A concrete case shows the weakness. Suppose the feed reports an attempt as `OtherCommand`, and the model displays the text that belongs to `Rejected`. Under the present lines the record is right, so the fault test passes. With the new comparison the Outcome cell is read and compared with `OutcomeText(record.outcome)`, and the test fails at that row.

I put the comparison into one fixture function, `ExpectTheMonitorShowsWhatWasSeen`, because the three existing tests and two of the new ones need the same thing. It presents the window, selects the monitor page, refreshes the monitor and compares the last rows of the model with `seen.exchanges`, in order. Counting from the end matters, because the history listens from the start of the program while `seen` subscribes later, so earlier rows may exist.

In each row I compare the outcome text, the command where the record has one, and the reply where it has six bytes. `OutcomeText` and `CommandShown` are declared as the texts the monitor shows, so using them keeps the test from repeating Bulgarian wording. The hexadecimal form of the reply follows the text that the column width test already uses for that cell. I leave out longer chunks, the empty reply cell and the command cell of a row without a command, because I would only be guessing at how they are displayed.

The function also expects the filtered model to have as many rows as the source model. No filter is chosen in the tests that call it, so a difference would mean that the proxy hides rows the user has not asked to hide. Rows without a command are the ones most likely to be lost that way.

Next comes the late reply. `SessionFeed` gives the outcome `Unused` to a reply that no exchange took. The simulated heater has a `late` fault that could produce one, with a delay of 400 ms. With a reply time-out of 60 ms, three attempts take about 180 ms, so a machine that stalls for a little over 200 ms could let the reply land inside the third attempt and be accepted.

A `ScriptedLine` avoids that race. Its script answers only the request with index 0 and marks that write as held. The test calls `Release()` from the predicate that `Exchange` evaluates after `Transact` has returned, so no load can bring the reply back inside an attempt. The `released` flag makes sure that `Release()` runs once, although the predicate may be evaluated many times.

The predicate also calls `Feed.TakeHanded()`. The feed's declaration says that the window's thread is woken when bad bytes come, and a valid late reply is not bad. Without that call the reply would probably wait until the next request is sent, and the predicate would run to its deadline. `TakeHanded` belongs on the window's thread, which is where the predicate runs.

For this input I expect exactly four records. Three are attempts with the outcome `TimedOut` and an empty reply. The fourth has no command, an empty request, the six reply bytes and the outcome `Unused`. Answering only one request also matters: three replies released together could reach the port as one chunk, which would be rejected as a whole.

For an interrupted attempt and a vanished device I call the feed directly with `Sent`, `Ended` and `DeviceGone`. Closing a real port inside `Transact`, or taking a pseudo-terminal away, would also exercise the panel's retries and its attempts to reopen the port. That behaviour deserves its own test, and here it would blur what is being checked. The limit of this choice is that the test pins down the feed and the monitor, not the panel's decision to call them.

The example there is small. After `Sent` for ReadVoltage and `Ended(Interrupted)`, there must be one attempt with its request bytes, no reply and no round trip time. After `DeviceGone` there must be one record without command, request or reply, and one marker of kind `DeviceGone`. That marker is why `Collected` now overrides `Marked` as well.

The last case concerns the command filter. I feed one timed-out ReadVoltage attempt, one late reply that itself names ReadVoltage, and one vanished device. Without a filter there must be three rows. With the ReadVoltage filter there must be one, because the late reply belongs to no attempt even though its bytes carry the same command code. Going back to the first filter entry must restore all three.

No existing check is weakened. The assertions on attempts, reply sizes and rejected rows stay as they are, and the comparison with the monitor comes after them. In the fault loop it runs before `form->close()`, while the windows of that round are still open. The comment at the top of the file gains the late reply, the interrupted attempt and the vanished device, since it says what the suite covers.

@@ -1,5 +1,6 @@
 // The trends window against the simulated heater: what the frame monitor makes of each line fault,
-// the main window left as it was, and a demo run through ignition.
+// of a late reply, an interrupted attempt and a vanished device, the main window left as it was,
+// and a demo run through ignition.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -31,7 +32,9 @@
 
 struct Collected : SessionObserver {
     void Exchanged(const ExchangeRecord& record) override { exchanges.push_back(record); }
+    void Marked(const Marker& marker) override { markers.push_back(marker); }
     std::vector<ExchangeRecord> exchanges;
+    std::vector<Marker> markers;
 };
 
 struct MonitoredFault {
@@ -79,6 +82,39 @@
         std::copy_if(seen.exchanges.begin(), seen.exchanges.end(), std::back_inserter(attempts),
                      [](const ExchangeRecord& record) { return record.command.has_value(); });
         return attempts;
+    }
+
+    // The records of what came outside any attempt.
+    std::vector<ExchangeRecord> Outside() const {
+        std::vector<ExchangeRecord> outside;
+        std::copy_if(seen.exchanges.begin(), seen.exchanges.end(), std::back_inserter(outside),
+                     [](const ExchangeRecord& record) { return !record.command.has_value(); });
+        return outside;
+    }
+    // The monitor's last rows are the records seen, in their order and in the window's words.
+    void ExpectTheMonitorShowsWhatWasSeen() const {
+        TrendsWindow& trends = Windows().Trends();
+        trends.Present();
+        trends.Pages->setCurrentWidget(trends.Monitor);
+        trends.Monitor->Refresh();
+        const ExchangeModel& model = *trends.Monitor->Model;
+        EXPECT_EQ(trends.Monitor->Filtered->rowCount(), model.rowCount()) << "no filter is chosen";
+        // The history listens from the start, so there may be older rows above.
+        const int first = model.rowCount() - int(seen.exchanges.size());
+        ASSERT_GE(first, 0);
+        for (int i = 0; i < int(seen.exchanges.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ExchangeRecord& record = seen.exchanges[std::size_t(i)];
+            const auto cell = [&](int column) { return model.index(first + i, column).data().toString(); };
+            EXPECT_EQ(cell(ExchangeModel::Outcome), QString::fromUtf8(OutcomeText(record.outcome)));
+            if (record.command) {
+                EXPECT_EQ(cell(ExchangeModel::CommandColumn), CommandShown(CodeOf(*record.command)));
+            }
+            if (record.reply.size() == 6) {
+                const QByteArray bytes(reinterpret_cast<const char*>(record.reply.data()), 6);
+                EXPECT_EQ(cell(ExchangeModel::Reply), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            }
+        }
     }
 
     Collected seen;
@@ -112,6 +148,7 @@
         if (badBytes) {
             EXPECT_GT(RejectedRows(), 0) << "the bad bytes are shown";
         }
+        ExpectTheMonitorShowsWhatWasSeen();
         form->close();
     }
 }
@@ -131,6 +168,7 @@
         EXPECT_EQ(attempt.outcome, ExchangeOutcome::Rejected);
         EXPECT_EQ(attempt.reply.size(), 12u);
     }
+    ExpectTheMonitorShowsWhatWasSeen();
 }
 
 // On a real line the bytes after a 0x0D in a value come a byte time later, and the reply is cut
@@ -149,6 +187,38 @@
     ASSERT_EQ(attempts.size(), 3u);
     for (const ExchangeRecord& attempt : attempts) EXPECT_EQ(attempt.outcome, ExchangeOutcome::Rejected);
     EXPECT_GE(RejectedRows(), 6) << "both pieces of each reply are shown";
+    ExpectTheMonitorShowsWhatWasSeen();
+}
+
+// The reply is held until the exchange has given up, not sent late by the clock, so no load can
+// bring it back inside an attempt.
+TEST_F(Trends, AReplyAfterTheLastAttemptIsAnUnusedRowOfItsOwn) {
+    ScriptedLine line([](int index, const FrameContent& request) {
+        std::vector<ScriptedLine::Write> writes;
+        if (index == 0) writes.push_back({0ms, ScriptedLine::Reply(request.command), true});
+        return writes;
+    });
+    CreateWindows({QString::fromStdString(line.SlavePath())});
+    bool released = false;
+    Exchange(60, [&] {
+        if (!released) line.Release();
+        released = true;
+        // Only bad bytes wake the window's thread; a valid reply waits to be taken.
+        form->Feed.TakeHanded();
+        return !Outside().empty();
+    });
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const ExchangeRecord& attempt : attempts) {
+        EXPECT_EQ(attempt.outcome, ExchangeOutcome::TimedOut);
+        EXPECT_TRUE(attempt.reply.empty());
+    }
+    const auto outside = Outside();
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].outcome, ExchangeOutcome::Unused) << OutcomeText(outside[0].outcome);
+    EXPECT_TRUE(outside[0].request.empty());
+    EXPECT_EQ(outside[0].reply, ScriptedLine::Reply(CodeOf(Command::QueryMode)));
+    ExpectTheMonitorShowsWhatWasSeen();
 }
 
 TEST_F(Trends, OpeningTheWindowLeavesTheMainWindowsPagesAsTheyWere) {
@@ -324,6 +394,57 @@
     EXPECT_LE(lastEdge, table.viewport()->width()) << "the result column runs past the window";
 }
 
+// The feed is told of both directly, so the panel's own retries and reopening stay out of it.
+TEST_F(Trends, AnInterruptedAttemptAndAVanishedDeviceEachHaveTheirRow) {
+    CreateWindows({});
+    const Frame request = BuildRequest(Command::ReadVoltage, 0);
+    form->Feed.Subscribe(&seen);
+    form->Feed.Sent(Command::ReadVoltage, request);
+    form->Feed.Ended(ExchangeOutcome::Interrupted);
+    form->Feed.DeviceGone();
+    form->Feed.Unsubscribe(&seen);
+
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].command, Command::ReadVoltage);
+    EXPECT_EQ(attempts[0].request, Bytes(request.begin(), request.end()));
+    EXPECT_EQ(attempts[0].outcome, ExchangeOutcome::Interrupted);
+    EXPECT_TRUE(attempts[0].reply.empty());
+    EXPECT_FALSE(attempts[0].roundTripMs.has_value());
+    const auto outside = Outside();
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].outcome, ExchangeOutcome::DeviceGone);
+    EXPECT_TRUE(outside[0].request.empty());
+    EXPECT_TRUE(outside[0].reply.empty());
+    ASSERT_EQ(seen.markers.size(), 1u) << "the chart hears of it too";
+    EXPECT_EQ(seen.markers[0].kind, MarkerKind::DeviceGone);
+    ExpectTheMonitorShowsWhatWasSeen();
+}
+
+// A late reply names a command in its bytes, but it belongs to no attempt.
+TEST_F(Trends, AFilterByCommandLeavesOutWhatCameOutsideTheAttempts) {
+    CreateWindows({});
+    form->Feed.Sent(Command::ReadVoltage, BuildRequest(Command::ReadVoltage, 0));
+    form->Feed.Ended(ExchangeOutcome::TimedOut);
+    form->Feed.Hand(ScriptedLine::Reply(CodeOf(Command::ReadVoltage)), true, SessionFeed::SteadyClock::now());
+    form->Feed.TakeHanded();
+    form->Feed.DeviceGone();
+    TrendsWindow& trends = Windows().Trends();
+    trends.Present();
+    trends.Pages->setCurrentWidget(trends.Monitor);
+    ExchangeMonitor& monitor = *trends.Monitor;
+    monitor.Refresh();
+    ASSERT_EQ(monitor.Filtered->rowCount(), 3);
+
+    const QString voltage = CommandShown(CodeOf(Command::ReadVoltage));
+    monitor.CommandFilter->setCurrentIndex(monitor.CommandFilter->findData(voltage));
+    ASSERT_GT(monitor.CommandFilter->currentIndex(), 0);
+    ASSERT_EQ(monitor.Filtered->rowCount(), 1);
+    EXPECT_EQ(monitor.Filtered->index(0, ExchangeModel::CommandColumn).data().toString(), voltage);
+    monitor.CommandFilter->setCurrentIndex(0);
+    EXPECT_EQ(monitor.Filtered->rowCount(), 3);
+}
+
 TEST_F(Trends, TheMonitorFiltersAndPausesAndTheWindowKeepsItsPlace) {
     HeaterServer heater(std::make_unique<PseudoTerminal>());
     CreateWindows({QString::fromStdString(heater.SlavePath())});
